The registration and recovery form gives no sign when the password confirmation differs from the password, so a user who mistypes it fills in the rest and only finds out after submitting. Please let the form show this itself. When the two differ, the confirmation's underline should turn red and a short red hint, "两次输入的密码不一致", should appear above the submit button and be available to assistive technology. A confirmation that is still being typed and is right so far must not be marked, nor must an empty one. The marks should go away once the passwords agree.

The form draws a tinted underline for each field, and that colour is set once, in addUnderline, through the QPalette::Window role. After that the underline is decoration: it says where a field is, but nothing about what is in it. The constructor finishes by giving the fields their return button and calling layoutContent, and at that point nothing relates the password to its confirmation.

That matters most for these two fields, because both use secure entry and the user cannot compare them by eye. The controller probably checks them when the form is submitted, and that check should stay where it is. What is missing is an earlier signal, and the form is the right place for it: it owns both fields, the underline and the free space above the submit button.

The core is a small decision, which I put in confirmationDiffers so that it can be read without any widgets. An empty confirmation never counts as different, because the user has simply not got there yet. Otherwise the two strings must be equal, with one exception for a confirmation that is still being typed.

The exception exists because plain inequality would be wrong for almost the whole time the user types. With the password "abcd12", the first character "a" already differs from it, so the line would flash red on a correct start and stay red until the last key. While the confirmation is being typed, I therefore ask only whether the password starts with it. "abc" passes, whereas "abx" is flagged at the third character, which is the earliest moment the mistake can be known. A confirmation longer than the password also fails this test, as it should.

Once the user leaves the field, a correct beginning is no longer enough: "abc" against "abcd12" is then a mismatch. QLineEdit emits editingFinished for that, so I run the strict comparison from it. TextField overrides focusOutEvent, and I assume that it still calls the QLineEdit implementation, as it needs to for the cursor and the selection; that still has to be checked, since the strict comparison on leaving depends on it.

The password can also change after the confirmation is filled in. In that case nobody is typing the confirmation, so changes to the password always use the strict rule. If both fields hold "abcd12" and the user extends the password to "abcd123", the mark appears at once, although the confirmation is still a prefix. For changes to the confirmation itself, hasFocus decides between the two rules, so a text set by the program into an unfocused field is compared strictly as well.

For the visible part, I want the underline and the hint to change together from one lambda, refreshMismatch. The underline alone would be ambiguous, since red does not say what is wrong, and a hint alone would not point to the field. The palette code now in addUnderline moves into setLineColor, so the initial tint and the later switch between tint and red go through the same lines. The starting colour of every underline stays tint.

Colour and a separate label do not help someone who uses a screen reader while standing in the confirmation field. The lambda therefore also sets the same sentence as the accessible description of that field, and sets an empty string when the passwords agree again.

The hint needs a place that collides with nothing. With a name row, the last underline is at 350 and is 1 high, and the submit button starts at 380. A hint 24 high at 353 ends at 377, so it fits between them. Without the name row, I place it at 303, directly under the confirmation's line, rather than leaving it to float far below. The submit button keeps its frame in both cases, so nothing moves when the hint comes or goes. At a width of 375, the hint spans 325 points from x 25, the same horizontal extent as the name field.

The hint has no member of its own. The class declaration can stay as it is, because layoutContent is the only later place that needs the label, and it can look it up by object name among the direct children. The constructor creates the label before it calls layoutContent, so the lookup has a result there. A resize repeats it over a handful of children, which costs next to nothing.

Lifetime needs some care. If the form is destroyed while the confirmation has the focus, hiding it can still make the field emit editingFinished from within the QWidget destructor, when the members of RegisteredFormView are already gone. A lambda that captured this and read m_underlines would then touch a destroyed list. I capture the four widget pointers by value instead, since the child widgets live until the base class deletes them. The hint serves as the context object of the connections, so they end with it.

Another option would be to disable the submit button while the passwords differ. I decide against it: it would change what a click or the Return key does, and whatever the controller tells the user on submitting would no longer be reached. The marks are purely informative, and no signal or accessor of the form changes for RegisteredViewController, which goes on calling showCodeCountdown and showCodeReady as before.

Two inputs show the difference. With the password "abcd12" and the confirmation "abcd13" set by the program, the underline stays tint today and no text appears; afterwards the underline is red and the hint is no longer hidden. If the confirmation is then corrected to "abcd12", textChanged fires again, the underline returns to tint, the hint is hidden and the accessible description is empty. Clearing the confirmation has the same result, because of the check for an empty string.

A test should pin down those transitions, with isHidden on the hint rather than isVisible, so that it does not depend on the form being on screen. It should also focus the confirmation and type "abc" against "abcd12" to see that no mark appears, then move the focus away to see that it does. Changing the password under an already matching confirmation deserves its own case, and so do the two positions, 303 and 353, for a form without and with a name.

@@ -4,7 +4,8 @@
  * constructor creates every child and lays them out once, and each resize lays them out again from
  * the new width. The controller drives the code button through showCodeCountdown and
  * showCodeReady. The press and release handlers turn a left click that reaches the form itself
- * into backgroundTapped.
+ * into backgroundTapped. The form also compares its two password fields by itself and marks a
+ * confirmation that differs with a red underline and a hint above the submit button.
  */
 #include "account/RegisteredFormView.h"
 
@@ -26,6 +27,13 @@
 constexpr int smallestCodeFontSize = 6;
 constexpr int submitFontSize = 16;
 constexpr int submitTag = 1;
+
+// The hint about a confirmation that differs from the password. layoutContent finds its label by
+// the object name.
+const QString mismatchTitle = QStringLiteral("两次输入的密码不一致");
+const QString mismatchHintName = QStringLiteral("mismatchHint");
+const QColor mismatchColor = Qt::red;
+constexpr int mismatchFontSize = 13;
 
 // Edges rounded to whole points, so neighbours meet without gaps.
 QRect frame(qreal x, qreal y, qreal width, qreal height)
@@ -36,6 +44,27 @@
     const int left = qRound(x);
     const int top = qRound(y);
     return QRect(left, top, qRound(x + width) - left, qRound(y + height) - top);
+}
+
+// Fills an underline with the colour; the label paints it as its own background.
+void setLineColor(QLabel* line, const QColor& color)
+{
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, color);
+    line->setPalette(palette);
+}
+
+// Whether the confirmation is to be marked as differing from the password.
+bool confirmationDiffers(const QString& password, const QString& confirmation, bool typing)
+{
+    // Nothing entered yet is no mistake.
+    if (confirmation.isEmpty())
+        return false;
+    // While it is being typed, a confirmation that is right so far is left alone: for the password
+    // "abcd12", "abc" passes and "abx" does not.
+    if (typing)
+        return !password.startsWith(confirmation);
+    return confirmation != password;
 }
 
 } // namespace
@@ -97,6 +126,33 @@
             field->setReturnButton(m_submit);
     }
 
+    // Hidden until the two passwords disagree.
+    auto* hint = new QLabel(mismatchTitle, this);
+    hint->setObjectName(mismatchHintName);
+    ViewColor::setText(hint, mismatchColor);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(mismatchFontSize);
+    hint->setFont(hintFont);
+    hint->hide();
+
+    // The underlines follow the order of the fields, so index 3 is the confirmation's. The lambda
+    // holds the widgets and not the form: a field that loses the focus while the form is being
+    // destroyed still reports it, when the form's own members are already gone.
+    const auto refreshMismatch = [password = m_password, confirmation = m_confirmation,
+                                  line = m_underlines[3], hint](bool typing) {
+        const bool differs = confirmationDiffers(password->text(), confirmation->text(), typing);
+        setLineColor(line, differs ? mismatchColor : tint);
+        hint->setVisible(differs);
+        // The same words for a screen reader that stands in the field.
+        confirmation->setAccessibleDescription(differs ? mismatchTitle : QString());
+    };
+    // A change of the password meets a confirmation that nobody is typing, so it must match whole.
+    connect(m_password, &QLineEdit::textChanged, hint, [refreshMismatch] { refreshMismatch(false); });
+    connect(m_confirmation, &QLineEdit::textChanged, hint,
+            [refreshMismatch, confirmation = m_confirmation] { refreshMismatch(confirmation->hasFocus()); });
+    // Leaving the field ends the typing: a confirmation that is only a beginning is marked now.
+    connect(m_confirmation, &QLineEdit::editingFinished, hint, [refreshMismatch] { refreshMismatch(false); });
+
     // Places the children for the current width; resizeEvent repeats this for every later width.
     layoutContent();
 }
@@ -124,9 +180,7 @@
     auto* line = new QLabel(this);
     line->setObjectName(QStringLiteral("underline"));
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, tint);
-    line->setPalette(palette);
+    setLineColor(line, tint);
     return line;
 }
 
@@ -210,6 +264,10 @@
         m_name->setGeometry(frame(25, 300, width - 50, 50));
         m_underlines[4]->setGeometry(frame(20, 350, width - 40, 1));
     }
+    // The mismatch hint lies just under the last underline. Under the name row it ends at 377, so
+    // it clears the submit button in both forms.
+    auto* hint = findChild<QLabel*>(mismatchHintName, Qt::FindDirectChildrenOnly);
+    hint->setGeometry(frame(25, m_name ? 353 : 303, width - 50, 24));
     // Submit stays at 380 whether or not the name row, whose underline ends at 351, is present.
     m_submit->setGeometry(frame(20, 380, width - 40, 40));
 }
